When header downloads work from the marks ("Rescan missing messages"), the running request never gets a size estimate based on what is really left to fetch. Only the plain range download updates it. A rescan that needs 120 headers therefore keeps whatever size the request had before it started.

Please give a marks-based request an estimate at the usual bytes per header, covering the missing articles up to the batch size. Refresh it when the connection is renewed partway. If nothing is missing, leave the request's size alone. Plain range downloads must keep the sizes they report today.

GetHeaders has two ways to fetch. The plain one computes a single range, sets request->sizeEstimate to the number of articles in from..to times kBytesPerHeader, and calls MrbChange. The marks one calls ShowHeaderTarget and goes straight on to its loop without touching the request. The status line therefore gets a realistic total in both modes, but the request's own size is brought up to date only in the plain one. In marks mode it stays at whatever was stored when the request was made, which is probably a guess from the requested count.

The number I need already exists inside ShowHeaderTarget: the count of unmarked articles between the working start and the working end, capped at the batch. That function is a member of Oig, returns nothing and knows no request, and its declaration lives in a header that I want to leave alone. Reading the total back from the status line is no good either, because the status pointer may be null and SetTotal takes a value clamped to 32 bits. So I move the count into a small local function, CountMissing, and let both ShowHeaderTarget and the new size code call it. The status total and the size estimate then rest on one definition of "missing".

The write to the request also becomes a local function, SetRequestSize, which holds the null check, the multiplication and the MrbChange call that the plain branch has inline today. The plain branch passes it to - from + 1, so its result is the same: articles 1 to 1000 still give 295,000 bytes. The order there stays as well, with the size set between SetTotal and ShowGetting. A second function, SetRequestSizeFromMarks, takes the smaller of the missing count and the batch and passes it on.

Two examples show the difference in marks mode. With 120 unmarked articles and a batch of 1000, the status total is 120 today while the request's estimate is not written at all; with the new lines it becomes 120 times 295, or 35,400 bytes. With 5000 unmarked articles and a batch of 1000, the cap applies and the estimate is 295,000 bytes, the same as a plain range of 1000 articles gets.

A renewed connection needs a second call. The plain branch works out its range again after a reconnect and sets the size from the new range, so its estimate then describes what is left. The marks branch already calls ShowHeaderTarget again with remaining at that point, and I refresh the size right beside it with the same argument. If 50 of the 120 articles were queued and marked before the break, 70 are still unmarked and the estimate drops to 20,650 bytes. I do not update the estimate after every finished range, because it describes the request and is not a progress counter; RaiseDone serves progress.

The count can also be zero, when the marks say everything was handled. Writing 0 as the size might be taken elsewhere for an unknown size or be used as a divisor, which I would have to check, so SetRequestSizeFromMarks leaves the request as it is in that case. That also matches the plain branch, which sets no size unless it has a range to ask for. The estimate counts article numbers, so numbers the server does not list are included until they are marked. The status total has the same property, and an upper figure suits a text that says "up to".

The connection thread passes its request block to GetHeaders, while the existing inn test passes nullptr, so SetRequestSize has to accept a null request just as the inline code did. The cost is one more CountUnmarked call at the start and one per reconnect, which is small next to a round trip to the server. The store's operations take its own lock, and that lock is not held across MrbChange, so no new lock order arises here.

A test should run a marks-based batch with a real request and check for 35,400 with 120 missing articles, and for 295,000 when 5000 are missing and the batch is 1000. It should also check that a fully marked range leaves the old size in place, and that a connection broken partway lowers the estimate. A plain range of 1000 articles should still give 295,000.

@@ -97,6 +97,33 @@
         context->group->SetLimitHeaders(0);
 }
 
+// The articles of the server's range that the marks still want; 0 without marks.
+int64_t CountMissing(mmoclass* marks)
+{
+    if (marks == nullptr)
+        return 0;
+    return marks->CountUnmarked(marks->GetWorkingStart(), marks->GetWorkingEnd());
+}
+
+// Sets the request's size estimate from a number of headers and announces the change. The request
+// may be null.
+void SetRequestSize(mrb* request, int64_t headers)
+{
+    if (request == nullptr)
+        return;
+    request->sizeEstimate = static_cast<double>(headers) * kBytesPerHeader;
+    MrbChange(request, true);
+}
+
+// The same for a batch that works from the marks: 120 missing articles count as 35,400 bytes, and
+// 5000 with a batch of 1000 as 295,000. With nothing missing the request keeps its size.
+void SetRequestSizeFromMarks(mrb* request, mmoclass* marks, int batch)
+{
+    const int64_t headers = std::min<int64_t>(CountMissing(marks), batch);
+    if (headers > 0)
+        SetRequestSize(request, headers);
+}
+
 int64_t GroupLast(const igclass* group)
 {
     // The header thread moves this number while session threads read it, so it is read atomically;
@@ -109,7 +136,7 @@
 void Oig::ShowHeaderTarget(mmoclass* marks, int batch)
 {
     limited.store(0, std::memory_order_relaxed);
-    int64_t missing = marks != nullptr ? marks->CountUnmarked(marks->GetWorkingStart(), marks->GetWorkingEnd()) : 0;
+    int64_t missing = CountMissing(marks);
     // With 5000 unmarked articles and a batch of 1000 the total shown is 1000 and limited is set,
     // which keeps GetHeaders from raising the done figure by ranges.
     if (batch < missing) {
@@ -319,6 +346,7 @@
         }
         if (go) {
             context->ShowHeaderTarget(marks.get(), batch);
+            SetRequestSizeFromMarks(request, marks.get(), batch);
             int remaining = batch;
             int64_t start = 0;
             int done = 0;
@@ -336,6 +364,8 @@
                 while (answer == kRangeReconnected) {
                     shown = 0;
                     context->ShowHeaderTarget(marks.get(), remaining);
+                    // As in a plain range download, the size now covers what is left.
+                    SetRequestSizeFromMarks(request, marks.get(), remaining);
                     if (marks->NextUnmarked(start, &from, &to, remaining, serverId) == 0) {
                         answer = kRangeDone;
                         break;
@@ -369,10 +399,7 @@
         for (;;) {
             if (context->status != nullptr)
                 context->status->SetTotal(static_cast<int32_t>(std::min<int64_t>(expected, INT32_MAX)));
-            if (request != nullptr) {
-                request->sizeEstimate = static_cast<double>(to - from + 1) * kBytesPerHeader;
-                MrbChange(request, true);
-            }
+            SetRequestSize(request, to - from + 1);
             ShowGetting(context, expected);
             const int answer = GetHdrsInRange(session, from, to, bodies, nullptr, nullptr);
             if (answer != kRangeReconnected)
